The soak tests compare the sizes of two generated message files, but nothing checks what the files contain. Check that a message file holds the texts of its own locale and generation, and that all three registry images carry the right signature, so the soak's verdicts rest on sound data.

The only thing the present test asks of `messagesFile` is that the "fr" images of generations 0 and 1, with 50 messages each, differ in size. That says the images are different, not that either one is correct. The soak clients judge an answer against `messageText`, and the registry files are meant to be built from the same texts. If the two drifted apart, correct lookups would be counted as wrong, and the fault would look like one in the cache.

I turn the generation 1 image into a `std::string` and search it for each of the 50 messages. Text items are stored as they are, so a plain byte search is enough, and the test needs no second reader of the index and record layout. Decoding the offsets would also pin the index, but that is the registry writer's job and would bury the point of this test. For the type of each image I compare the first `kSignatureSize` bytes with `kSignatures`, so the test does not repeat those strings.

Suppose `messagesFile("fr", 1, 50)` used the "de" texts by mistake. The sizes of the two generations would most likely still differ, so the present check would pass. With the new check, the search for the text starting with "SOAK0000 fr g1" gives `std::string::npos` and the test fails, naming the identifier through `SCOPED_TRACE`. With a correct image that search finds a position, while the search for the text starting with "SOAK0000 fr g0" gives `npos`.

The search for generation 0 matters because a file that mixed generations could satisfy the first search and still serve old texts. For the string and numeric maps I check the signature alone, since their interface promises only a small map and says nothing about its records. The opening comment speaks only of judging answers, so it has to mention the files as well.

@@ -1,8 +1,10 @@
 // The soak clients' judgement of an answer: every kind of wrong answer that
 // the cache could give must be told from a right one, or the soak's
-// "0 wrong" would mean nothing.
+// "0 wrong" would mean nothing. The registry files that the soak installs must
+// in turn hold the very texts that the answers are judged by.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,4 +70,20 @@
     EXPECT_NE(kxsoak::messagesFile("fr", 0, 50).size(), kxsoak::messagesFile("fr", 1, 50).size());
 }
 
+TEST(SoakCheck, FilesHoldTheTextsOfTheirGeneration) {
+    using namespace kx::registry;
+    const auto asString = [](const std::vector<uint8_t> &image) { return std::string(image.begin(), image.end()); };
+    const std::string messages = asString(kxsoak::messagesFile("fr", 1, 50));
+    for (uint32_t n = 0; n < 50; ++n) {
+        const std::string id = kxsoak::messageId(n);
+        SCOPED_TRACE(id);
+        EXPECT_NE(messages.find(messageText(id, "fr", 1)), std::string::npos);
+        EXPECT_EQ(messages.find(messageText(id, "fr", 0)), std::string::npos);
+    }
+    // Each image is of the database type that it is installed as.
+    EXPECT_EQ(messages.substr(0, kSignatureSize), kSignatures[kDbMessages]);
+    EXPECT_EQ(asString(kxsoak::stringMapFile("fr")).substr(0, kSignatureSize), kSignatures[kDbStringMap]);
+    EXPECT_EQ(asString(kxsoak::numericMapFile("fr")).substr(0, kSignatureSize), kSignatures[kDbNumericMap]);
+}
+
 }  // namespace
